An export that fails or is interrupted can still leave things behind, although WriteFileAtomically promises not to leave half a file even when a signal ends the program. Quitting with SIGQUIT leaves the temporary file in the user's folder. So does an interrupting signal that lands just as a failed export is cleaning up. If setting the mode or syncing fails, the descriptor stays open. A signal that the program was started to ignore can also end it for a moment while the export sets up. Please close these gaps, keeping error texts and successful exports as they are.

The export writes to a temporary file and renames it over the target. The header promises that a failed export never leaves half a file behind, even when a signal ends the program. The code that keeps this promise is split. PendingFile catches the signals and knows the recorded name, while WriteFileAtomically owns the descriptor and removes the file itself on each failure path. The gaps I want to close come from that split.

The first gap is the order of the cleanup. Both failure paths call pending.Forget() and then ::unlink(tmp.c_str()). Forget sets g_pendingSet to 0, and RemovePendingAndDie only acts on the name while that flag is set. If SIGTERM arrives between the two calls, the handler finds the flag cleared, and the program ends before it reaches the unlink. The temporary file then stays in the user's folder.

The second gap is the list of signals. kSignals holds SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ. SIGQUIT is missing, although a user can send it from the terminal as easily as SIGINT, and its default action ends the process. Nothing removes the file in that case.

The third gap is the descriptor. The final condition chains fchmod, fsync, close and rename with ||. If fchmod or fsync fails, evaluation stops before ::close(fd), and the failure branch only forgets and unlinks. The descriptor therefore stays open until the process ends. The write failure branch does close it, so the two branches disagree about what cleanup means.

The fourth gap is in the constructor. It installs RemovePendingAndDie with ::signal, looks at the returned old handler, and puts SIG_IGN back if that is what it was. Between those two calls a signal that the program was started to ignore is caught. Under nohup, a SIGHUP that arrives in that window reaches a handler that is meant to end the program, which is exactly what nohup should prevent.

The smallest remedy would be to swap Forget and unlink, add a close and extend the array. It would work today, but each failure path would still have to repeat the same steps in the right order, and that repetition is how the two branches came to differ. I prefer to let PendingFile own the descriptor as well as the name. Its destructor then closes what is still open and removes what has not become the target, so a failure path only has to state the error and return.

Create already blocks the signals around mkstemp and the recording of the name, with the mask code written inline. Cleanup and rename need the same protection, so I turn that code into a small scope class, HeldSignals, which blocks the set in its constructor and restores the old mask in its destructor. The destructor also preserves errno, as Create does by hand today, because the reason for a failure has to survive until the error text is built. kSignals moves to namespace scope, so that HeldSignals and PendingFile use the same list, and gains SIGQUIT as its sixth entry.

For the handlers I switch from ::signal to ::sigaction, which can report the current disposition without changing it. The constructor reads each old action first and installs RemovePendingAndDie only when that action is not SIG_IGN, so an ignored signal is never caught, even briefly. The destructor can then put back the complete old action, including its mask and flags. Setting sa_mask to the same set also means that one of these signals cannot interrupt the handler while it is dealing with another.

The last stage becomes a member, Replace, which sets the mode, syncs, closes and renames in the same order as now. It sets m_fd to -1 before calling close, because on Linux the descriptor is released even when close returns an error, and a second close could hit an unrelated descriptor that has reused the number. The rename and the clearing of g_pendingSet happen with the signals held. A signal between those two would be harmless anyway, since the temporary name no longer exists after a successful rename, but holding them keeps the flag and the file in step.

Take a disk that fills up during the write. Today ::write returns -1 with ENOSPC, the error text is built, the descriptor is closed and Forget clears the flag; a SIGTERM at that point leaves the temporary file on disk. With the new code the text is built from the same errno and the function returns. The destructor then closes the descriptor, blocks the signals, unlinks the file, clears the flag and restores the old actions. The SIGTERM is delivered only when the mask is restored, and with the default action it ends the program with nothing left behind.

Now take fsync failing with EIO on an export to settings.reg. The caller gets "settings.reg: " followed by the system's text for EIO, before and after. The difference is the descriptor: today close is skipped by the short circuit, whereas afterwards Replace returns false with m_fd still set and the destructor closes it. If close itself fails, m_fd is already -1, so the destructor only removes the file.

The order inside WriteFileAtomically matters here. The error string has to be assigned before pending is destroyed, because close and unlink in the destructor may change errno. Each failure branch assigns *error and then returns, and the destructor runs on the way out, so this holds without any extra saving of errno there. A write that returns 0 is still reported as ENOSPC, because that line does not change.

For callers, the signature, the return value and the error texts stay the same. The export command passes its path argument and the text and checks for false, and it needs no change. The difference a user can notice is that SIGQUIT now goes through the same handler as the other five signals, so the temporary file is removed first. The handler probably still ends the program by that same signal, so quitting should look the same from the shell. SIGKILL cannot be caught, so no design in this process can clean up after it.

Tests should pin down the outcomes rather than the windows, which are hard to hit on purpose. A child process that gets SIGQUIT in the middle of an export should leave no temporary file and should be reported as ended by SIGQUIT. A rename that fails should leave the folder without a temporary file and the same number of descriptors open. A third case can set SIGHUP to SIG_IGN, run an export and check that it is still SIG_IGN afterwards. I also want a successful export to be checked for content and for mode 0600, since the mode is now set in Replace.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "platform/files/PrivateFile.h"
 #include "res/Translation.h"
@@ -27,6 +27,38 @@
 char g_pendingFile[4096];
 volatile std::sig_atomic_t g_pendingSet = 0;
 
+// The interrupting signals: those that may end the program in the middle of an export.
+constexpr std::array<int, 6> kSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
+
+sigset_t InterruptingSet() {
+    sigset_t set{};
+    sigemptyset(&set);
+    for (int sig : kSignals) {
+        sigaddset(&set, sig);
+    }
+    return set;
+}
+
+// Holds the interrupting signals back while it lives; one that arrives meanwhile is
+// delivered afterwards. Leaves errno as it was, for the caller to report.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t held = InterruptingSet();
+        ::sigprocmask(SIG_BLOCK, &held, &m_old);
+    }
+    ~HeldSignals() {
+        const int saved = errno;
+        ::sigprocmask(SIG_SETMASK, &m_old, nullptr);
+        errno = saved;
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t m_old{};
+};
+
 void RemovePendingAndDie(int sig) {
     if (g_pendingSet) {
         ::unlink(g_pendingFile);
@@ -35,52 +67,74 @@
     ::raise(sig);
 }
 
-// Catches the interrupting signals while a temporary file exists.
+// The temporary file of one export. Catches the interrupting signals while it exists, and
+// closes and removes it at the end unless it has taken the target's place.
 class PendingFile {
 public:
     PendingFile() {
         g_pendingSet = 0;
-        for (int sig : kSignals) {
-            m_old.push_back(::signal(sig, RemovePendingAndDie));
-            // A signal the program was started to ignore (nohup) stays ignored.
-            if (m_old.back() == SIG_IGN) {
-                ::signal(sig, SIG_IGN);
+        struct sigaction action {};
+        action.sa_handler = RemovePendingAndDie;
+        action.sa_mask = InterruptingSet();
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal the program was started to ignore (nohup) stays ignored: it is
+            // looked at first and never caught, not even for a moment.
+            ::sigaction(kSignals[i], nullptr, &m_old[i]);
+            if (m_old[i].sa_handler != SIG_IGN) {
+                ::sigaction(kSignals[i], &action, nullptr);
             }
         }
     }
     ~PendingFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        // No signal may fall between forgetting the file and removing it.
+        const HeldSignals held;
+        if (g_pendingSet) {
+            ::unlink(g_pendingFile);
+            g_pendingSet = 0;
+        }
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
-            ::signal(kSignals[i], m_old[i]);
-        }
-        g_pendingSet = 0;
+            ::sigaction(kSignals[i], &m_old[i], nullptr);
+        }
     }
     // Creates the temporary file from `pattern` and records its name with the signals held,
     // so that no signal falls between the two and leaves the file behind.
     int Create(std::string& pattern) {
-        sigset_t held{};
-        sigset_t old{};
-        sigemptyset(&held);
-        for (int sig : kSignals) {
-            sigaddset(&held, sig);
-        }
-        ::sigprocmask(SIG_BLOCK, &held, &old);
-        const int fd = ::mkstemp(pattern.data());
-        const int saved = errno;
-        if (fd >= 0) {
+        const HeldSignals held;
+        m_fd = ::mkstemp(pattern.data());
+        if (m_fd >= 0) {
             std::snprintf(g_pendingFile, sizeof g_pendingFile, "%s", pattern.c_str());
             g_pendingSet = 1;
         }
-        ::sigprocmask(SIG_SETMASK, &old, nullptr);
-        errno = saved;
-        return fd;
-    }
-    void Forget() { g_pendingSet = 0; }
+        return m_fd;
+    }
+    // Finishes the file and puts it in the place of `target`; false with the reason in
+    // errno, the file then still being this object's to remove.
+    bool Replace(const std::string& target) {
+        if (::fchmod(m_fd, 0600) != 0 || ::fsync(m_fd) != 0) {
+            return false;
+        }
+        // The descriptor is gone even when close reports an error.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0) {
+            return false;
+        }
+        const HeldSignals held;
+        if (::rename(g_pendingFile, target.c_str()) != 0) {
+            return false;
+        }
+        g_pendingSet = 0;
+        return true;
+    }
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
 
 private:
-    static constexpr std::array<int, 5> kSignals{SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ};
-    std::vector<void (*)(int)> m_old;
+    int m_fd = -1;
+    std::array<struct sigaction, kSignals.size()> m_old{};
 };
 
 // The file an export replaces: a symbolic link stands for the file it names, unless another
@@ -135,21 +189,14 @@
         }
         if (n <= 0) {
             *error = path + ": " + std::strerror(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            pending.Forget();
-            ::unlink(tmp.c_str());
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0 ||
-        ::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (!pending.Replace(target)) {
         *error = path + ": " + std::strerror(errno);
-        pending.Forget();
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    pending.Forget();
+        return false;
+    }
     return true;
 }
 
